When one of the three rasterisers fails in the mask benchmark, the run tells too little. Our own mask and the FreeType mask end in a bare abort, with no hint of the call, the shape's size or the error. A cairo error is not looked at, so a fill that did nothing can be counted as cairo's fastest time. A failed start of FreeType also goes unnoticed. Such failures should end the run with a line on stderr that names the failing step, the mask size and the reason. Successful runs should report as before.

The benchmark compares three rasterisers, so a number is only worth something if each of them really made its mask. Today the two checks that exist, on ZrPathToBuf and on FT_Outline_Get_Bitmap, go straight to abort(). That stops the run, but the value that explains the failure, a buffer count or an FT_Error, is compared and then thrown away. Whoever runs the program learns that it died, and has to attach a debugger to find out which rasteriser gave up and on which size.

The cairo side is worse, because nothing there is checked. A cairo context keeps its first error and turns later drawing calls into no-ops. If the surface itself cannot be made, cairo_image_surface_get_data returns null, and reading element 0 of it most likely crashes. If only the fill fails, the pixels are readable and the function returns normally. The turn is then short, and cairos is a std::min over all turns, so the one turn that drew nothing becomes the reported time. With real fills at 1000 microseconds and one failed turn at 5, cairos ends up at 5 microseconds today. With a status check, that turn ends the run instead.

Both setup steps have the same gap. cairo_copy_path reports trouble in the status field of the path that it returns, and FT_Init_FreeType returns an error code that is dropped. After a failed initialisation, library is probably never set, so the first FreeType mask would work with an indeterminate handle. Checking at these two points puts the blame on the step that failed and not on a later one that inherited the problem.

I want one helper, Fail, that prints the step, the mask's width and height and a reason, and then aborts. Keeping abort() preserves how a failure ends the process today. The alternative is the benchmark library's own way of skipping a case with an error. That would need the state passed into every mask function, or errors returned through the timed lambdas, and it would let a run finish that currently stops. For a diagnostic improvement that is too much of a change in behaviour.

The reason is text, because the three sources differ. For our library it is the number of buffers: the expected result is 1, and a result of 0 means that no buffer was made, so the message gives the count next to the expected 1. For cairo it is cairo_status_to_string. For FreeType I print the code in hexadecimal, since its error list is written that way. I avoid FT_Error_String, because it can return null when the library was built without error strings, and older releases lack it.

The size matters because the shapes run at several sizes, and FreeType is known to give up on a star with twice as many spikes when its cells overflow. Suppose width is 1011, height is 61 and FT_Outline_Get_Bitmap returns 0x62, its raster overflow code. Today the process aborts without a word from this code. With the new lines, stderr first gets "mask_bench: FT_Outline_Get_Bitmap failed on a mask of 1011 x 61 pixels: error 0x62". OurMask has no size at hand, so it takes width and height as parameters, as the two peers already do.

The cairo check has to stand before the pixel is read, otherwise the null case still crashes first. It also lies inside the timed region, but it is one status query per mask, which is negligible beside creating a surface and filling it. The other two timed functions already compare a result there, and on success they gain only the copying of an integer and, for ours, two arguments. Text is built only on the failing path.

There is no unit test around this program, and I would not add one for a path that aborts. What is worth checking by hand is that a normal run still prints the same counters, and that temporarily passing a negative width to CairoMask gives the message with cairo's own reason instead of a crash.

@@ -11,20 +11,41 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <zr32path.h>
 
 namespace {
 
 using namespace zr32bench;
 
+/* ---- failures ---- */
+
+/* Tells on stderr which step failed, on what size and why, and ends the run: a time without its mask means nothing. */
+[[noreturn]] void Fail(const char *step, const std::string &reason, int width, int height)
+{
+    std::fprintf(stderr, "mask_bench: %s failed on a mask of %d x %d pixels: %s\n", step, width, height,
+                 reason.c_str());
+    abort();
+}
+
+/* An error code in hexadecimal, as FreeType's own list of errors has it. */
+std::string FreeTypeError(FT_Error error)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
 /* ---- ours ---- */
 
-void OurMask(PATHREC *path)
+void OurMask(PATHREC *path, int width, int height)
 {
     tagRECT *rects;
     PATHBUF *bufs;
-    if (ZrPathToBuf(path, 8, 0, 1, 0, 0x10000, &rects, &bufs, 0) != 1) abort();
+    const int32_t count = ZrPathToBuf(path, 8, 0, 1, 0, 0x10000, &rects, &bufs, 0);
+    if (count != 1) Fail("ZrPathToBuf", std::to_string(count) + " buffers instead of 1", width, height);
     benchmark::DoNotOptimize(bufs[0][0]);
     ZrPathBufFree(bufs[0]);
     GlobalFree(bufs);
@@ -59,6 +80,9 @@
     cairo_append_path(cr, path);
     cairo_fill(cr);
     cairo_surface_flush(surface);
+    /* After an error cairo's calls do nothing, and so little work would pass for its fastest turn. */
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) Fail("cairo's fill", cairo_status_to_string(status), width, height);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -77,7 +101,8 @@
     bitmap.buffer = pixels;
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    if (FT_Outline_Get_Bitmap(library, outline, &bitmap) != 0) abort();
+    const FT_Error error = FT_Outline_Get_Bitmap(library, outline, &bitmap);
+    if (error != 0) Fail("FT_Outline_Get_Bitmap", FreeTypeError(error), width, height);
     benchmark::DoNotOptimize(pixels[0]);
     free(pixels);
 }
@@ -100,15 +125,18 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     cairo_path_t *cairoPath = CairoPath(shape);
+    if (cairoPath->status != CAIRO_STATUS_SUCCESS)
+        Fail("cairo_copy_path", cairo_status_to_string(cairoPath->status), width, height);
     FTSHAPE ft;
     FreeTypePath(shape, &ft);
     FT_Library library;
-    FT_Init_FreeType(&library);
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) Fail("FT_Init_FreeType", FreeTypeError(error), width, height);
 
     /* The fastest turn of each: other work of the machine can only add to it. */
     double ours = 1e9, cairos = 1e9, freetypes = 1e9;
     for (auto _ : state) {
-        const double own = Seconds([&] { OurMask(path); });
+        const double own = Seconds([&] { OurMask(path, width, height); });
         ours = std::min(ours, own);
         cairos = std::min(cairos, Seconds([&] { CairoMask(cairoPath, width, height); }));
         freetypes = std::min(freetypes, Seconds([&] { FreeTypeMask(library, &ft.outline, width, height); }));
